The scenario for pressing 确定 while the quantity's script still runs covers only a refused line. Its comment says the refusal matches that of a press made after the script, but nothing checks this. A quantity within the limit of 20, confirmed the same way, is not tried, so a window that wrongly held such a line back would pass. Also, when the total after the first digit is wrong, the test carries on and reports misleading follow-up failures. Cover the later press and an accepted line of 20, and stop the test at that first wrong total.

The scenario types a stock-out of 30 pieces at 8.00 digit by digit and has a click on 确定 waiting when the 0 arrives. It then expects one message, 一次最多出库20件!, an open window showing 30 and 240, an empty 出库记录表 and an untouched stock of 100. These checks are sound for a refused line. The trouble lies in what happens when a step inside the entry action fails, and in what the scenario claims without checking it.

The first problem is control flow. The check that the total box reads 24 after the 3 is an ASSERT_EQ inside the lambda stored in entryAction. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body gets control back from clickEntry, sees it succeed, and goes on to its expectations as if the line had been typed in full.

Suppose the total box is empty after the 3. With the present lines, the assertion fails and the lambda returns before the click is posted, so quantity and total stay empty and open stays false. The test then finds no row in 出库记录表, which passes, and stops at the message count, which is 0 instead of 1. The second failure suggests that the OnUpdate check was skipped, although 确定 was never pressed. With the new lines, ASSERT_NO_FATAL_FAILURE around the opening of the window notices the failure and ends the test there, so only the wrong total and the place it came from are reported.

The second problem is a claim that nothing backs. The comment above the expectations says the line is refused as it is when 确定 is pressed after the script, yet the test presses only once. I press the button again in the same window with QTest::mouseClick, after the waiting click has been dealt with. The entry window has a member that marks a command press as waiting for the running procedure, so it is also worth knowing that an ordinary press still works after a held one.

The second press must not weaken the existing check that the held click gives exactly one message. I therefore store the number of messages before pressing again and expect 1 for it, and afterwards expect 2 in total, both with the same text. A held click that ran the check twice still fails the first of these. The quantity, the total and the visibility are also read before the second press, so they keep describing the state that the held click leaves behind.

The third problem is that only the refusing side is tried. The check refuses more than 20 pieces, so 20 is the largest quantity it lets through and the most telling one to add. If the window refused every line confirmed during a script, or ran the check but forgot to go on with the posting, the present scenario would not notice. The new test types 2 and then 0 at 8.00, expects 16 after the first digit, and then expects a closed window, no refusal message, a single row of 20 in 出库记录表 and a stock of 80.

Both tests need the same delicate typing sequence, so I move it into the fixture class as typeDigitsAndPress, which takes the two digits and the total expected after the first. Copying the sequence into the second test would be shorter to write, but the order of posting the click before the last key is the whole point of the scenario, and it should not drift between two copies. A second helper, openStockOut, sets entryAction, clicks the menu entry and clears the action before asserting that the entry opened. The clearing matters because the action captures locals of the test by reference, and today a failed ASSERT_TRUE on clickEntry returns before entryAction is reset.

I considered issuing the 20 in the same window after the refusal, which would save the second stock-in. I prefer a separate test, because a leftover from the refused line could then neither hide nor cause a failure of the accepted one. The fixture's post already types and confirms a stock-in line, so the second test needs one call for it. It also asserts a stock of 100 before the stock-out, so that the later 80 has a known starting point.

In the refusing action I also return early when HasFatalFailure is true. Without that, a wrong total after the 3 would still lead to the second press on a line of 3 pieces, which would probably be issued. The test is lost by then anyway, but posting something after a failed step only adds noise.

Two things I leave out on purpose. I do not assert which total the accepted line stores, since that depends on how the posting treats a typed price, which still has to be checked. I also do not assert that the click is delivered before the 0's script returns, because that depends on when the script engine processes waiting events, and this too would have to be checked first. What the tests pin down is the outcome for the user: 30 is refused on either press, and 20 goes through once.

@@ -1,6 +1,7 @@
 // A stock-out typed under the user's scripts by someone quicker than the scripts: the quantity's
 // change script works out the line's total, and 确定 is pressed before it has finished. The line
-// still passes the OnUpdate script's check, which refuses more than 20 pieces a line.
+// still passes the OnUpdate script's check, which refuses more than 20 pieces a line: one of 30 is
+// refused, one of 20 is issued.
 #include "ScenarioFixture.h"
 #include "ScriptLineTotal.h"
 
@@ -47,6 +48,29 @@
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
     }
+
+    // A01 at 8.00 and a quantity of two digits, 确定 pressed at once with the second one, while the
+    // script that this digit started still works out the total. firstTotal: the total of the first.
+    static void typeDigitsAndPress(frmInOut &w, Qt::Key first, Qt::Key second, const QString &firstTotal)
+    {
+        typeGoodsLine(w, QStringLiteral("A01"), {}, QStringLiteral("8"));
+        QLineEdit *box = w.txtGoodInf[1];
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, first);
+        ASSERT_EQ(w.txtGoodInf[3]->text(), firstTotal);
+        clickWaiting(w.cmdCommand[2]);
+        QTest::keyClick(box, second);
+        QCoreApplication::processEvents();
+    }
+    // Opens the stock-out window for use, which is let go of again whether or not it opened.
+    void openStockOut(const std::function<void(frmInOut &)> &use)
+    {
+        entryAction = use;
+        const bool opened = clickEntry(QStringLiteral("mnuSubOperate_1"));
+        entryAction = {};
+        ASSERT_TRUE(opened);
+    }
 };
 
 TEST_F(ScriptBusyScenario, OkPressedWhileTheQuantitysScriptRunsStillMeetsTheLinesCheck)
@@ -64,33 +88,50 @@
     ui.clear();
     QString total, quantity;
     bool open = false;
-    entryAction = [&](frmInOut &w) {
-        typeGoodsLine(w, QStringLiteral("A01"), {}, QStringLiteral("8"));
-        QLineEdit *box = w.txtGoodInf[1];
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_3);
-        ASSERT_EQ(w.txtGoodInf[3]->text(), QStringLiteral("24"));
-        clickWaiting(w.cmdCommand[2]);
-        QTest::keyClick(box, Qt::Key_0);
-        QCoreApplication::processEvents();
-        quantity = box->text();
+    int messagesAtOnce = 0;
+    ASSERT_NO_FATAL_FAILURE(openStockOut([&](frmInOut &w) {
+        typeDigitsAndPress(w, Qt::Key_3, Qt::Key_0, QStringLiteral("24"));
+        if (HasFatalFailure())
+            return;
+        quantity = w.txtGoodInf[1]->text();
         total = w.txtGoodInf[3]->text();
         open = w.isVisible();
-    };
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_1")));
-    entryAction = {};
+        messagesAtOnce = int(ui.messages.size());
+        // 确定 once more, now that the script has finished.
+        QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+    }));
 
     // Refused, as it is when 确定 is pressed after the script: nothing is issued and the window
     // stays on the line, its total worked out.
     EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 出库记录表")), QStringList{});
-    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(messagesAtOnce, 1);
+    ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("一次最多出库20件!"));
+    EXPECT_EQ(ui.messages.at(1).text, QStringLiteral("一次最多出库20件!"));
     EXPECT_TRUE(open);
     EXPECT_EQ(quantity, QStringLiteral("30"));
     EXPECT_EQ(total, QStringLiteral("240"));
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("100"));
 }
 
+TEST_F(ScriptBusyScenario, OkPressedWhileTheQuantitysScriptRunsIssuesALineTheCheckAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("100"), QStringLiteral("5")));
+    ASSERT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("100"));
+
+    // 20 pieces, the most the check lets through.
+    ui.clear();
+    bool open = true;
+    ASSERT_NO_FATAL_FAILURE(openStockOut([&](frmInOut &w) {
+        typeDigitsAndPress(w, Qt::Key_2, Qt::Key_0, QStringLiteral("16"));
+        open = w.isVisible();
+    }));
+
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(notices().contains(QStringLiteral("一次最多出库20件!")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM 出库记录表")), QStringList{"20"});
+    EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("80"));
+}
+
 } // namespace
 } // namespace kv::test
